The tests that start an installed 1.7.1 with a pending 1.7.2 bundle cover only the hand-over that goes ahead. Nothing here checks, with the real program, the starts that must not hand over. Add three such cases: the pending bundle was altered after it was checked, automatic updates are off, or 1.7.2 was already attempted without taking effect. In each, 1.7.1 must start itself and stay installed, and the stored update state must be right afterwards. An error here could install the wrong file, ignore the user's setting or repeat a failed update at every start.

The start-up test in this file builds one situation. It packs the 1.7.2 bundle, writes `etat.json` from a default `AppUpdatePrefs` with that bundle pending, starts the installed program and expects a hand-over. Automatic updates are on by default, nothing has been attempted and the digest matches the file, so every condition for going ahead holds. The opposite decision, where the program looks at the pending entry and starts itself, is not exercised here.

That decision is a documented part of the program. `AppUpdateLauncher::installPending` hands over only when automatic updates are on and the bundle is newer, neither attempted nor failed, and still in its folder under its own name and with its digest. Otherwise it answers false, and a pending entry that does not hold is cleared. `AppUpdater::afterLaunch` then settles an earlier attempt: if the attempted version is newer than the running one, it counts as failed.

I choose three refusals that matter to a user and whose outcome follows from those contracts: a bundle altered since its check, automatic updates switched off, and an attempt that did not take effect. There are probably narrower tests of `installPending` elsewhere, which I would still have to check. What belongs here is the whole chain with the installed program: the process, its journal, the install manifest and the state file it leaves behind.

The existing helper `expectStartedAs172WithNothingLeft` cannot serve these cases. Its checks look for the fixed text "Démarrage de La Sorel 1.7.2 (" in the journal and for version 1.7.2 in `sorel-install.json`, and then require `attempted`, `failed` and `pending` to be empty. A correct refusal leaves 1.7.1 in both files, and in the attempted case it leaves a failed version as well.

So I split that helper by responsibility. `expectStartedAs` takes the version and covers what holds for any start from the installed folder: the journal line, the manifest, exactly one running process and no launcher folder left behind. `expectStartedAs172WithNothingLeft` keeps its name and its meaning. It calls the general part with "1.7.2" and then makes the same three checks on the stored state, so both hand-over tests keep their full set of checks.

A concrete value shows the difference. If the journal holds "Démarrage de La Sorel 1.7.1 (", the present check for the 1.7.2 text is false, although that start is the right one after a refusal. With `expectStartedAs("1.7.1")` the expected text is built from the argument, so the same journal passes. A journal that names 1.7.2 fails, which is the signal I want if the program hands over by mistake.

The setup also needs to be shared. Packing the bundle, computing its digest and writing `etat.json` move from the first test into `leave172Pending`, which takes the preferences to combine with the pending entry and uses the defaults when none are given. Starting the program in the test user's environment with `LASOREL_DATA` set moves into `startInstalled`. The alternative is to copy this block into three more tests, and then a small difference between the copies could decide the result instead of the condition under test.

For the altered bundle, I first leave a valid pending update and then append one byte to the archive. The version, the path and the recorded digest stay as they were, so only the content of the file disagrees with the state. Writing a made-up digest into `etat.json` would reach the same comparison, but appending to the file reproduces the situation the test is named after. The expected state has no `pending`, no `attempted` and no `failed`, because the entry is cleared before any attempt is recorded.

For automatic updates switched off, the bundle itself stays valid and `withAuto(false)` is the only difference from the hand-over case. I expect `autoUpdate` to be still false, with nothing attempted or failed. I make no check on `pending` there. The contract says that an entry that does not hold is cleared, but it does not say plainly what happens to a good bundle while the setting is off, and a test should not settle that by guessing.

For the earlier attempt, the state holds `attempted` with "1.7.2" next to the pending bundle, as if the installation had been started and 1.7.1 had come up again. Under the present lines no test stores such a state before a start, because the only state written beforehand comes from `AppUpdatePrefs{}.withPending(pending)`. Under the new lines the start must leave `attempted` empty and `failed` equal to "1.7.2". This matters most for repeated starts: without the refusal, an installation that keeps failing would be launched again each time. I leave `pending` unchecked here too, for the same reason.

The order of events inside `expect171StartsItself` needs some care. The `QProcess` is a local of that function, so it must outlive the wait for the journal and the SIGTERM that `expectStartedAs` sends to whatever runs from the installed folder. Afterwards I wait up to 20000 ms for `program.state()` to become `NotRunning`. That lets the event loop collect the child, so that `QProcess` is not destroyed while it still believes the program is running.

The shared functions use fatal assertions, and such an assertion returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bundle that could not be packed or a program that did not start ends the test at once. Otherwise the later checks would read a missing journal or an old state and bury the real cause under secondary failures.

Reading the state after the program has ended is the approach the present helper already takes, and I keep it. `storedPrefs` reads `etat.json` afresh on each call, so no test looks at a value taken before the start. Since `archive` now names the bundle's path for the fixture, the card test compares the path of its downloaded update with it as well, and the expected file name is built in one place.

The cost is run time: each new case installs the bundle through the fixture, packs the next version and starts the real program. I accept that, because a refusal that is only simulated would not show that the program goes on to a complete start. Packing a real 1.7.2 is also needed for the tests to mean anything, since a dummy file could be refused for being no archive instead of for the condition each test names. Only the tests change, so the behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 //   and "Redémarrer et mettre à jour" then the confirmation's "Mettre à jour" quit (a stand-in process plays the
 //   program that quits: the test itself goes on) and hand over to the launcher, which installs 1.7.2 and starts it.
 // Each time that start finds its own version in effect: nothing attempted, failed or pending is left.
+// And the starts that must not hand over, where the installed 1.7.1 starts itself and stays installed: the pending
+// bundle was altered since its check, automatic updates are off, or 1.7.2 was attempted and did not take effect.
 #include "app/controllers/support/app_update_model.h"
 #include "core/services/api/api_client.h"
 #include "core/services/support/app_updater.h"
@@ -106,10 +108,31 @@
     QString data() const { return root_.filePath("data"); }
     QString updates() const { return sorel::updateFolderOf(data()); }
     QString journal() const { return data() + "/journal/sorel.log"; }
-
-    // The launcher installed 1.7.2 over the installed folder and started it there (it is ended then): its start
-    // found its own version in effect, so nothing attempted, failed or pending is left, nor the launcher's folder.
-    void expectStartedAs172WithNothingLeft()
+    QString archive() const { return updates() + "/" + sorel::updateFileName("1.7.2"); }
+    sorel::AppUpdatePrefs storedPrefs() const { return sorel::AppUpdatePrefs::read(updates() + "/etat.json"); }
+
+    // Puts the checked bundle of 1.7.2 into "mise_a_jour" and stores `prefs` with that bundle pending.
+    void leave172Pending(const sorel::AppUpdatePrefs& prefs = {})
+    {
+        QDir().mkpath(updates());
+        ASSERT_TRUE(packNextVersion(root_.filePath("bundle-1.7.2"), archive()));
+        const sorel::PendingUpdate pending{"1.7.2", archive(), sorel::fileSha256(archive())};
+        sorel::test::writeFile(updates() + "/etat.json", prefs.withPending(pending).toJson());
+    }
+
+    // Starts the installed program as `program`, for the test's user and on the test's data folder.
+    void startInstalled(QProcess& program)
+    {
+        auto environment = userEnvironment(home());
+        environment.insert("LASOREL_DATA", data());
+        program.setProcessEnvironment(environment);
+        program.start(target() + "/LaSorel");
+        ASSERT_TRUE(program.waitForStarted(5000));
+    }
+
+    // `version` is the one installed and the one that started from the installed folder (it is ended then), and no
+    // launcher's folder is left.
+    void expectStartedAs(const QString& version)
     {
         const bool restarted = sorel::test::processEventsUntil(
             [&] { return readFile(journal()).contains("Démarrage terminé"); }, 120000);
@@ -118,14 +141,32 @@
             ::kill(pid, SIGTERM);
         EXPECT_TRUE(sorel::test::processEventsUntil([&] { return runningFrom(target()).isEmpty(); }, 20000));
         ASSERT_TRUE(restarted) << readFile(journal()).toStdString();
-        EXPECT_TRUE(readFile(journal()).contains("Démarrage de La Sorel 1.7.2 ("));
-        EXPECT_TRUE(readFile(target() + "/sorel-install.json").contains(R"("version": "1.7.2")"));
+        const QByteArray started = QString("Démarrage de La Sorel %1 (").arg(version).toUtf8();
+        EXPECT_TRUE(readFile(journal()).contains(started)) << readFile(journal()).toStdString();
+        const QByteArray installed = QString(R"("version": "%1")").arg(version).toUtf8();
+        EXPECT_TRUE(readFile(target() + "/sorel-install.json").contains(installed));
         EXPECT_EQ(running.size(), 1);
-        const sorel::AppUpdatePrefs settled = sorel::AppUpdatePrefs::read(updates() + "/etat.json");
+        EXPECT_TRUE(QDir(home() + "/run").entryList({"lasorel-mise-a-jour-*"}, QDir::Dirs).isEmpty());
+    }
+
+    // The launcher installed 1.7.2 over the installed folder and started it there: its start found its own version
+    // in effect, so nothing attempted, failed or pending is left.
+    void expectStartedAs172WithNothingLeft()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStartedAs("1.7.2"));
+        const sorel::AppUpdatePrefs settled = storedPrefs();
         EXPECT_FALSE(settled.attempted);
         EXPECT_FALSE(settled.failed);
         EXPECT_FALSE(settled.pending);
-        EXPECT_TRUE(QDir(home() + "/run").entryList({"lasorel-mise-a-jour-*"}, QDir::Dirs).isEmpty());
+    }
+
+    // The installed 1.7.1, started with what the test left in "mise_a_jour", starts itself and hands nothing over.
+    void expect171StartsItself()
+    {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startInstalled(program));
+        ASSERT_NO_FATAL_FAILURE(expectStartedAs("1.7.1"));
+        EXPECT_TRUE(sorel::test::processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
     }
 
     QTemporaryDir root_;
@@ -134,22 +175,13 @@
 TEST_F(UpdateHandOver, AnInstalled171HandsThePendingBundleOf172ToItsInstallerAnd172StartsWithNothingLeft)
 {
     const QString home = this->home();
-    const QString target = this->target();
     const QString data = this->data();
     // The checked bundle of "1.7.2", pending as a finished download leaves it.
     const QString folder = updates();
-    QDir().mkpath(folder);
-    const QString archive = folder + "/" + sorel::updateFileName("1.7.2");
-    ASSERT_TRUE(packNextVersion(root_.filePath("bundle-1.7.2"), archive));
-    const sorel::PendingUpdate pending{"1.7.2", archive, sorel::fileSha256(archive)};
-    sorel::test::writeFile(folder + "/etat.json", sorel::AppUpdatePrefs{}.withPending(pending).toJson());
-
-    auto environment = userEnvironment(home);
-    environment.insert("LASOREL_DATA", data);
+    ASSERT_NO_FATAL_FAILURE(leave172Pending());
+
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(target + "/LaSorel");
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startInstalled(program));
     // The launcher's folder: private to this user, and present while it waits for the program.
     QFile::Permissions launcherPermissions;
     bool launcherSeen = false;
@@ -169,6 +201,44 @@
     EXPECT_EQ(sorel::AppUpdatePrefs::read(folder + "/etat.json").attempted, "1.7.2");
 
     expectStartedAs172WithNothingLeft();
+}
+
+TEST_F(UpdateHandOver, AnInstalled171StartsItselfAndDropsAPendingBundleAlteredSinceItsCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(leave172Pending());
+    // One more byte: the file is no longer the one whose digest was recorded.
+    QFile bundle(archive());
+    ASSERT_TRUE(bundle.open(QIODevice::Append));
+    ASSERT_EQ(bundle.write("x"), 1);
+    bundle.close();
+
+    ASSERT_NO_FATAL_FAILURE(expect171StartsItself());
+    const sorel::AppUpdatePrefs settled = storedPrefs();
+    EXPECT_FALSE(settled.pending);
+    EXPECT_FALSE(settled.attempted);
+    EXPECT_FALSE(settled.failed);
+}
+
+TEST_F(UpdateHandOver, WithAutomaticUpdatesOffAnInstalled171StartsItselfAndAttemptsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leave172Pending(sorel::AppUpdatePrefs{}.withAuto(false)));
+
+    ASSERT_NO_FATAL_FAILURE(expect171StartsItself());
+    const sorel::AppUpdatePrefs settled = storedPrefs();
+    EXPECT_FALSE(settled.autoUpdate);
+    EXPECT_FALSE(settled.attempted);
+    EXPECT_FALSE(settled.failed);
+}
+
+TEST_F(UpdateHandOver, AnInstalled171DoesNotAttempt172AgainAndRecordsThatItFailed)
+{
+    // 1.7.2 was started once, and yet it is 1.7.1 that starts again.
+    ASSERT_NO_FATAL_FAILURE(leave172Pending(sorel::AppUpdatePrefs{}.withAttempted("1.7.2")));
+
+    ASSERT_NO_FATAL_FAILURE(expect171StartsItself());
+    const sorel::AppUpdatePrefs settled = storedPrefs();
+    EXPECT_FALSE(settled.attempted);
+    EXPECT_EQ(settled.failed, "1.7.2");
 }
 
 // The environment of the test's user while the launcher is started from this process (it inherits it, and so do
@@ -257,8 +327,7 @@
     sorel::test::await(updater.check(true));
     ASSERT_EQ(updater.status(), sorel::AppUpdateStatus::ready) << updater.error().value_or("").toStdString();
     const QString folder = updates();
-    EXPECT_EQ(sorel::AppUpdatePrefs::read(folder + "/etat.json").pending->path,
-              folder + "/" + sorel::updateFileName("1.7.2"));
+    EXPECT_EQ(storedPrefs().pending->path, archive());
 
     const UserVariables user(home, data);
     QQuickItem* primary = item("appUpdatePrimary");
